When a come-back motion case fails, the message gives only the compared values and the game's output. It should also say which engine ran, how the run ended, including a killing signal, and which scripts the case used, so failures can be diagnosed from the log.

Each of the three checks streams only run.output after the values it compares. The trace joins c.name, a space and engine, and engine is an empty string for the first pass, so a failure on the default engine is labelled with the case name and a trailing space. Nothing there says that the VM was running. A crash is worse: RunResult sets exitStatus to -1 when a signal kills the program and keeps the number in its signal member, which these checks never print.

The scripts matter as well. The expected lines only make sense next to the mover's creation code and the controller's step code, because those decide when the mover leaves, returns and stops. Someone reading a log has to find the case in the source first. I want one text that holds the ending, both scripts and the output, and I want all three checks to stream it. Putting it in the SCOPED_TRACE is not possible as things stand, since the trace is set before the run exists. A separate check on run.signal would only fail alongside the exit status check, so the number belongs in the shared message.

Take a case named "loaded" whose run dies from signal 11 on the first pass. Today the trace reads "loaded " and the exit status check shows -1 against 0, followed by the output. With the change the trace reads "loaded, on the VM", and the message starts with "ended by signal 11", then gives the two scripts and the output. If the same case exits with status 1 under -oldexec, the trace reads "loaded, on the tree interpreter (-oldexec)" and the message starts with "exit status 1".

The compared values and the arguments passed to the game stay as they are, so a passing run behaves as before. The output goes last in the message because it can be long and would otherwise push the short facts out of view. This is failure text only, so it needs no test of its own.

@@ -80,12 +80,21 @@
     WriteGameFile(path, g);
 }
 
+// What a failed check shows besides the values it compares: how the run
+// ended, the scripts of the case and everything the game printed.
+std::string Report(const SComeBackCase& c, const RunResult& run)
+{
+    std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                         : "exit status " + std::to_string(run.exitStatus);
+    return ending + "\nM's Create: " + c.moverCreate + "\nC's Step: " + c.control + "\noutput:\n" + run.output;
+}
+
 TEST(MotionComesBack, AnInstanceThatComesBackGoesOnMoving)
 {
     for (const char* engine : {"", "-oldexec"})
         for (const SComeBackCase& c : kCases)
         {
-            SCOPED_TRACE(std::string(c.name) + " " + engine);
+            SCOPED_TRACE(std::string(c.name) + (*engine ? ", on the tree interpreter (-oldexec)" : ", on the VM"));
             TempDir dir;
             std::string game = dir / "motion.win";
             WriteGame(game, c);
@@ -93,9 +102,10 @@
             if (*engine)
                 args.push_back(engine);
             RunResult run = RunSourceGame(dir, game, args);
-            EXPECT_EQ(run.exitStatus, 0) << run.output;
-            EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-            EXPECT_EQ(LinesStartingWith(run.output, "at "), c.expected) << run.output;
+            const std::string report = Report(c, run);
+            EXPECT_EQ(run.exitStatus, 0) << report;
+            EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << report;
+            EXPECT_EQ(LinesStartingWith(run.output, "at "), c.expected) << report;
         }
 }
 }  // namespace
